When a combo box's list of items is refreshed, the box disturbs whoever is using it. The caret jumps to the start of the text even though the text has not changed, so typing continues in the wrong place. After a refresh, the list also has no selected item even when the box shows one of its items, so the arrow keys do not continue from there. A refresh that leaves the text alone should keep the caret and any marked text. After any text or list update, the item exactly equal to the shown text should be selected.

The problem sits in the part of PushToControl that deals with `c.items` and `c.text`. When the items change, it sends CB_RESETCONTENT, adds every item again with CB_ADDSTRING, and then calls SetWindowTextW with `c.state.text`. The text has to be set again because CB_RESETCONTENT empties the edit field as well as the list. The end result has the right items and the right text, but two pieces of state that belong to the user are gone.

The first is the position in the edit field. Emptying the field and then setting the window text leaves the caret at the start, with nothing marked. This happens even when `c.text` is false, which means that the text is the same before and after. A user who is in the middle of typing a port name finds the next character inserted at the front.

The second is the current selection of the list. CB_RESETCONTENT discards it, and nothing in PushToControl selects an item afterwards. The box shows a text that may well be one of its items, while the list itself does not know which one. The arrow keys work from the list's selection, so they probably start from the top instead of from the shown item. A push that changes the text alone has the same gap, because SetWindowTextW is not a request to select anything.

Take a box with the items COM1 and COM3, in which the user has typed COM12 and moved the caret between the 1 and the 2, at position 4. The list is refreshed to COM1, COM3 and COM5, with `c.items` true and `c.text` false. Under the present lines the box still reads COM12, but the caret is at position 0. Under the new lines the range 4 to 4 is read before the list is emptied and set again at the end, so the next character goes where the user expects it.

Now take the same refresh with COM3 in the box. At present the list ends up with three items and no current selection. With the change, COM3 is found at index 1 and selected, so pressing Down moves on to COM5.

I put the combo box handling in a helper, PushToCombo, because its steps depend on their order. The range has to be read before CB_RESETCONTENT, the text has to be set after the list is filled, and the range has to be restored last. PushToControl then calls it when either flag is set on a combo box, and the other kinds keep the plain SetWindowTextW on `c.text`. The comments on ControlChange say that items belong to combo boxes only, so no other kind loses anything by this split.

To find the item, the obvious candidates are CB_SELECTSTRING and CB_FINDSTRINGEXACT, and neither fits. CB_SELECTSTRING matches a prefix, so a typed COM1 could select COM12 if that comes first. CB_FINDSTRINGEXACT compares whole strings but ignores case. If the model holds com3 and the list holds COM3, selecting that match would rewrite the box to COM3, and the widget would then differ from its model. Searching `c.state.items` with std::find compares the UTF-8 strings exactly and avoids both problems.

That search yields an index in the model's vector, which is only useful if it is also the index in the list. It is, because the combo box style has no CBS_SORT and CB_ADDSTRING then appends at the end. The comment in StyleOf already explains why the system's sort is unwanted. I extend it to say that the selection now relies on the order too, since someone adding the sort style later would otherwise select the wrong item without noticing.

CB_SETCURSEL has side effects that shape the rest. Given -1, it clears both the selection and the edit field, so it has to come before SetWindowTextW. I send it on every combo push so that a text-only change to something outside the list cannot leave an earlier item selected. Given a real index, it writes that item's text into the edit field, which is harmless here because the item equals the text just set. It may also mark the whole text when the box has the focus, which is why the range is always set after it.

When `c.text` is true, the old positions refer to a different text, so I do not carry them over. The range is then 0 to 0, which is where SetWindowTextW leaves the caret today. Without setting it explicitly, a pushed text that matches an item could end up fully marked, and that would be a new behaviour nobody asked for.

I also considered updating the list item by item with CB_DELETESTRING and CB_INSERTSTRING, so that the edit field would never be emptied. That needs a comparison of the old and new lists, and deleting the selected item raises its own questions about the edit text. Saving two numbers and refilling the list is shorter and easier to check.

The notifications deserve a thought, because the main window turns combo box notifications into ControlTyped calls through ComboText. CB_SETCURSEL does not send CBN_SELCHANGE, since that notification is reserved for the user's own choices. Selecting the item during a push therefore does not feed back into the model, and ComboText needs no adjustment.

A few smaller cases follow from the same lines. If an item occurs twice, the first occurrence is selected. If the text is empty and no item is empty, nothing is selected. The `items` pointer in ControlState is null by default, so the lookup treats a null pointer as no match instead of assuming that a text-only change carries the list. CB_SETEDITSEL packs both positions into 16 bits each, which is ample for the short texts these boxes probably hold.

A test needs a real combo box window, so it probably belongs with checks that run on Windows. It should set a range with CB_SETEDITSEL, push an items-only change and read the same range back. It should also check that CB_GETCURSEL gives the index of the shown text after an items-only push and after a text-only push, and that it gives CB_ERR for a text outside the list, with the text itself intact. A pair that differs only in case, such as com3 against COM3, is worth including, because it pins down the exact comparison.

@@ -4,12 +4,16 @@
  * design. MakeControlWindow maps each layout entry to a system class and styles, then sets its
  * font and kind-specific ranges. ControlFonts creates each face and size once and owns the fonts.
  * TextOf, ComboText and DroppedFiles read text back as UTF-8. PushToControl applies only the parts
- * of a ControlChange that are flagged.
+ * of a ControlChange that are flagged. A combo box whose list is refilled under an unchanged text
+ * keeps its caret and marked text, and the list item equal to the text is the selected one.
  */
 #include "app/win32/control_windows.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/utf16_win32.h"
 
@@ -21,6 +25,13 @@
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
+};
+
+// The marked range in a combo box's edit field, in UTF-16 units. With start equal to end nothing is
+// marked and the caret stands there; the default is the caret at the start of the text.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
 };
 
 // A negative tabOrder means no tab stop; enabled false adds WS_DISABLED.
@@ -38,7 +49,8 @@
                   (l.bevel == Bevel::Lowered ? SS_SUNKEN : 0),
               l.bevel == Bevel::Raised ? static_cast<DWORD>(WS_EX_DLGMODALFRAME) : 0};
     case ControlKind::ComboBox:
-      // Lists come in the order app/ gives them: the system's sort would ignore '-'.
+      // Lists come in the order app/ gives them: the system's sort would ignore '-'. PushToCombo
+      // relies on this order too: an item has the same index in the model and in the list.
       return {L"COMBOBOX", base | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
     case ControlKind::CheckBox:
       return {L"BUTTON", base | BS_AUTOCHECKBOX, 0};
@@ -51,6 +63,50 @@
   }
   // Only reached for a kind value outside the enumerators above.
   return {L"STATIC", base, 0};
+}
+
+EditSelection EditSelectionOf(HWND combo) {
+  EditSelection selection;
+  ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The index of the first item that is exactly the state's text, or -1 if there is none. The model
+// is searched because CB_FINDSTRINGEXACT ignores case: selecting such a match would change the
+// text in the box.
+int ItemIndexOfText(const ControlState& state) {
+  if (state.items == nullptr) return -1;
+  const std::string_view text = state.text;
+  const auto it = std::find(state.items->begin(), state.items->end(), text);
+  return it == state.items->end() ? -1 : static_cast<int>(it - state.items->begin());
+}
+
+// Replaces the whole list. This empties the edit field and drops the current selection too.
+void FillList(HWND combo, const std::vector<std::string>& items) {
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const auto& item : items) {
+    ::SendMessageW(combo, CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
+  }
+}
+
+// Applies a changed list, a changed text or both to a combo box. The order of the steps matters:
+// each one disturbs what a later one sets.
+void PushToCombo(HWND combo, const ControlChange& c) {
+  // Read before the list is emptied. Positions in an old text mean nothing in a new one, so a
+  // changed text starts with the caret in front.
+  const EditSelection selection = c.text ? EditSelection{} : EditSelectionOf(combo);
+  if (c.items) FillList(combo, *c.state.items);
+  // -1 deselects any item and clears the edit field, so the text follows.
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ::SetWindowTextW(combo, platform::Widen(c.state.text).c_str());
+  // Makes the arrow keys go on from the shown item. The parent gets no CBN_SELCHANGE for this.
+  if (const int index = ItemIndexOfText(c.state); index >= 0) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Last, because selecting an item may mark the whole text.
+  ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
 }
 
 }  // namespace
@@ -161,15 +217,10 @@
 void PushToControl(HWND w, const ControlChange& c) {
   const ControlKind kind = c.layout->kind;
   // c.items and the other flags say what changed, and c.state holds the new values.
-  if (c.items) {
-    // Empties the edit field too: the text follows.
-    ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
-    for (const auto& item : *c.state.items) {
-      ::SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
-    }
-  }
-  // Set after the items, because resetting the list also empties the edit field.
-  if (c.text || c.items) {
+  if (kind == ControlKind::ComboBox) {
+    // The list and the text of a combo box affect each other, so they are set together.
+    if (c.text || c.items) PushToCombo(w, c);
+  } else if (c.text) {
     ::SetWindowTextW(w, platform::Widen(c.state.text).c_str());
   }
   // A panel's caption and colour are drawn anew.
